worktree_title_slug trims leading dashes that its loop can't produce, and it guards the ASCII letter check with a range test that each caller holding a decoded character has to remember. Simplify this so the code shows what can really happen, with the worktree names staying exactly the same.

The loop in worktree_title_slug appends "-" only when slug is non-empty and does not already end in "-". A slug therefore never starts with a dash and never ends in more than one. Even so, the code after the loop runs one while loop to strip trailing dashes and another to strip leading ones. The second never executes its body, and the first executes it at most once. Both suggest states that cannot arise. Separately, is_ascii_alnum takes a char, so the slug loop has to test c < 0x80 before casting, and it needs a comment to explain why the order matters.

I let is_ascii_alnum take a char32_t. The range comparisons then reject any non-ASCII character by themselves, and the cast to char happens only after the character is known to be ASCII. The thread id loop in worktree_name still works on bytes, so I convert each one through unsigned char. Bytes from 0x80 up then stay between 0x80 and 0xFF, outside every accepted range. The size limit moves into the for condition. I considered remembering a pending separator and writing it just before the next letter, which would remove the trailing trim as well. However, a separator plus a letter could then take a 39-character slug to 41, so the limit would need extra handling.

For the title "Łódź 42", the present lines skip the first two characters because slug is still empty, then take "d", one dash and "42", which gives "d-42". The new lines give the same. For 39 letters, a space and another letter, the dash brings slug to 40 and the loop stops. Dropping that dash leaves 39 letters, both now and afterwards.

Results should not change, so the existing expectations, such as "x-abC" for the id "a-b_C", must still hold. Useful cases to pin down are a title starting with punctuation, one containing U+0141, one whose 40th slug character is a dash, and one with no ASCII letters or digits, which still yields "thread".

@@ -23,8 +23,9 @@
 constexpr std::size_t kMaxSlug = 40;
 constexpr std::size_t kShortId = 6;
 
-bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// Takes a whole character: narrowed to a char first, U+0141 would pass for "A".
+bool is_ascii_alnum(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
 }  // namespace
@@ -32,18 +33,16 @@
 std::string worktree_title_slug(std::string_view title) {
   std::string slug;
   const std::string valid = text::utf8_lossy(title);
-  for (std::size_t pos = 0; pos < valid.size();) {
+  for (std::size_t pos = 0; pos < valid.size() && slug.size() < kMaxSlug;) {
     char32_t c = text::next_char(valid, pos);
-    // The range is tested before the cast, which would otherwise turn U+0141 into "A".
-    if (c < 0x80 && is_ascii_alnum(static_cast<char>(c))) {
+    if (is_ascii_alnum(c)) {
       slug.push_back(text::ascii_lower(static_cast<char>(c)));
     } else if (!slug.empty() && slug.back() != '-') {
       slug.push_back('-');
     }
-    if (slug.size() >= kMaxSlug) break;
   }
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
-  while (!slug.empty() && slug.front() == '-') slug.erase(slug.begin());
+  // A "-" only ever follows a letter or digit, so there is none in front and at most one behind.
+  if (!slug.empty() && slug.back() == '-') slug.pop_back();
   return slug.empty() ? std::string("thread") : slug;
 }
 
@@ -51,7 +50,7 @@
   std::string short_id;
   for (char c : thread_id) {
     if (short_id.size() == kShortId) break;
-    if (is_ascii_alnum(c)) short_id.push_back(c);
+    if (is_ascii_alnum(static_cast<unsigned char>(c))) short_id.push_back(c);
   }
   return worktree_title_slug(title) + "-" + short_id;
 }
